The MP3 tests follow a written file from frame header to frame header, but they stop without complaint at the first bytes that are not a header. A stream that breaks off halfway, or whose last frame is cut short, can therefore still pass the bit rate and sample rate checks. The seek table in the Info frame is only checked for being present. Where these tests inspect frames, they should fail unless the stream is whole and keeps one format. The Info tests should also confirm that the seek table matches the real frame positions, and the ID3v2 tests that the audio fits exactly around the tags.

The helper `Frames` skips an ID3v2 tag, then reads a header, stores it, advances by `frameBytes` and repeats. The loop ends when fewer than four bytes are left or when `ParseMp3FrameHeader` returns false. Both endings look the same to the caller, which only receives a vector of headers. A clean end at an ID3v1 tag and a stop in the middle of damaged audio cannot be told apart.

That matters because several callers ask very little of the vector. The 48 kbit/s check wants more than three frames and then looks at the bit rate of the ones it was given. The 48000 Hz and 8000 Hz checks look at `at(1)` and nothing after it. The automatic bit rate check averages whatever was found. Each of them can pass on a file whose later audio is unreadable.

Take a 48 kbit/s file that should hold 40 frames, with the eleventh header damaged. Today the walk returns ten headers, the size check compares 10 with 3 and passes, and the nine audio frames all report 48. With the stricter walk the stop position is compared with the end of the file. The remainder is about thirty frames long, so it is neither empty nor an ID3v1 tag, and the test fails with the offset at which the walk stopped.

The last frame has a similar hole. Suppose 100 bytes remain and they begin with a valid header for a 418-byte frame. The present loop stores that header, moves the position past the end of the file and finishes, so the truncated frame counts as a whole one. I want the length compared with the remaining bytes first. Then the walk stops in front of the partial frame, 100 bytes remain unexplained, and the test fails.

I considered leaving `Frames` alone and adding a separate completeness check for callers to invoke. That would repeat the walk, and a new test could easily forget the second call. Putting the expectations inside the walk means that a test which asks for frames gets the check as well. The result then needs more than a vector, so I return a small struct, `Mp3Stream`, with the start, the end, the headers and the offset of each frame. This also replaces the optional `first` output pointer.

Only two endings are acceptable: no bytes left, or exactly 128 bytes that begin with "TAG". Accepting any trailing bytes that start with "TAG" would be looser than the format, because an ID3v1 tag has a fixed size. The existing Info test already subtracts 128 for that tag, so the rule agrees with what the tests assume about our output.

While walking I also compare each frame's sample rate and channel count with those of frame 0. The Info frame is meant to be a frame of the stream's own format, so including it in the comparison is correct. I do not compare bit rates there, because variable bit rate files change them by design, and some constant rates alternate between two header steps. The comparison reports the first mismatch and stops, since one wrong frame is usually followed by many more.

The walk returns a value, so it cannot use the fatal `ASSERT` macros. It records a failure and returns what it has, which means that callers still have to be safe with few or no frames. `InfoTagOf` currently takes `&b[first]` without knowing that any frame exists. It should return a default tag when the walk found nothing, because the test has already failed by then. The automatic bit rate test divides by `frames.size() - 1`, so it needs more than one frame asserted first, and the Info test needs the same before it uses `frames[1]`.

The seek table is the other gap. The Info test asserts `hasToc` and never reads the hundred entries, so a table of zeros passes. The engine's header documents entry i as 256 times the offset of the frame i percent of the way in, divided by the stream's byte count. The walk now knows every frame offset, so the test can compare the table with the stream itself and does not have to call the engine's own table builder, which would only compare the code with itself.

An exact comparison would pin down details that the documentation leaves open. The percentage can be rounded to a neighbouring frame, the offset might or might not include the Info frame, and one byte per entry gives steps of 1/256 of the stream. I therefore allow the Info frame's length, two of the longest audio frames and one such step. I also require that the entries never decrease, which follows from frame offsets that increase.

For a stream of 160000 bytes, one step is 625 bytes. With 418-byte frames throughout, the tolerance is 418 + 836 + 625 = 1879 bytes, a little over one percent of the stream. Entry 50 should lead to roughly byte 80000. A table of zeros satisfies the present test, but under the new comparison it misses by about 80000 bytes and fails. On short streams of very small frames the tolerance is a larger share of the whole, but a flat table still fails there.

The byte count in the Info tag is now checked from two sides. The existing expectation derives it from the file size minus the tags, and I keep that. The second expectation takes the distance from the first frame to the end of the last one, as measured by the walk. Agreement between the two means that the count covers the frames and nothing else.

The ID3v2 test checks the marker and version bytes in front and the "TAG" marker at the end, but not where the audio lies between them. Walking the tagged output shows that the size stored in the version 2 tag leads to a valid frame, and the Info byte count there must leave both tags out. For the `--no-tags` output I expect the frames to reach the last byte of the file. I do not ask for an Info tag in that file, because the test makes no such promise today.

The remaining work is adapting the callers. The duration test reads the file once into a variable, since both the walk and the tag reader need the bytes. The existing expectations on bit rates, sample rates, encoder name, frame counts and duration keep their values. The engine itself needs no change: a correct stream should satisfy all of this, and a failure would point to a real defect in the written file.

@@ -14,36 +14,82 @@
     return " --output-dir " + d;
 }
 
-// Headers of every frame of an MP3 file (after an ID3v2 tag).
-std::vector<Mp3FrameHeader> Frames(const Bytes& b, std::size_t* first = nullptr) {
+// An MP3 file as its own frame headers describe it. Frame 0 is the one that holds the Info tag in
+// files that have one, so callers count audio frames from index 1.
+struct Mp3Stream {
+    std::size_t first = 0;  // where frame 0 starts, after an ID3v2 tag
+    std::size_t end = 0;    // just past the last whole frame
+    std::vector<Mp3FrameHeader> frames;
+    std::vector<std::size_t> offsets;  // of each frame, counted from `first`
+};
+
+// Walks every frame of an MP3 file. The test fails unless whole frames of one format fill the file
+// up to its end or up to an ID3v1 tag.
+Mp3Stream WalkMp3(const Bytes& b) {
+    Mp3Stream s;
     // An ID3v2 size is four bytes of seven bits each, plus the 10-byte header; for size bytes 00
     // 00 02 01 the size is 2·128 + 1 = 257, so the frames start at 267.
-    std::size_t at = 0;
     if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
-        at = 10 +
-             (std::size_t(b[6]) << 21 | std::size_t(b[7]) << 14 | std::size_t(b[8]) << 7 | b[9]);
-    if (first) *first = at;
-    std::vector<Mp3FrameHeader> frames;
+        s.first = 10 + (std::size_t(b[6]) << 21 | std::size_t(b[7]) << 14 |
+                        std::size_t(b[8]) << 7 | b[9]);
+    s.end = s.first;
     Mp3FrameHeader h;
     // Frames are followed by each header's own length; the walk stops at the first bytes that do
-    // not parse as a header, such as a trailing ID3v1 tag.
-    while (at + 4 <= b.size() && ParseMp3FrameHeader(&b[at], b.size() - at, h)) {
-        frames.push_back(h);
-        // The first header found is the frame that holds the Info tag in files that have one, so
-        // callers count audio frames from index 1.
-        at += static_cast<std::size_t>(h.frameBytes);
-    }
-    return frames;
-}
-
-Mp3InfoTag InfoTagOf(const Bytes& b) {
-    std::size_t first = 0;
-    Frames(b, &first);
+    // not parse as a header and in front of a frame that the file cuts short.
+    while (s.end + 4 <= b.size() && ParseMp3FrameHeader(&b[s.end], b.size() - s.end, h)) {
+        const std::size_t length = static_cast<std::size_t>(h.frameBytes);
+        if (length > b.size() - s.end) break;
+        s.offsets.push_back(s.end - s.first);
+        s.frames.push_back(h);
+        s.end += length;
+    }
+    EXPECT_FALSE(s.frames.empty()) << "no MP3 frame at byte " << s.first << " of " << b.size();
+    if (s.frames.empty()) return s;
+
+    // Only an ID3v1 tag, 128 bytes that begin with "TAG", may follow the last frame.
+    const std::size_t rest = b.size() - s.end;
+    EXPECT_TRUE(rest == 0 ||
+                (rest == 128 && std::string(b.end() - 128, b.end() - 125) == "TAG"))
+        << "the frames stop at byte " << s.end << " of " << b.size() << ", after "
+        << s.frames.size() << " frames";
+
+    // The bit rate may change from frame to frame, the rate and the channels may not.
+    for (std::size_t i = 1; i < s.frames.size(); ++i) {
+        const Mp3FrameHeader& f = s.frames[i];
+        if (f.sampleRate == s.frames[0].sampleRate && f.channels == s.frames[0].channels) continue;
+        ADD_FAILURE() << "frame " << i << " has " << f.sampleRate << " Hz and " << f.channels
+                      << " channels, unlike frame 0";
+        break;
+    }
+    return s;
+}
+
+Mp3InfoTag InfoTagOf(const Bytes& b, const Mp3Stream& s) {
     Mp3InfoTag tag;
+    // Without a frame WalkMp3 has failed the test already.
+    if (s.frames.empty()) return tag;
     // The tag is read from the first frame after any ID3v2 tag; if none is there the test fails
     // and a default-constructed tag is returned.
-    EXPECT_TRUE(ReadMp3InfoTag(&b[first], b.size() - first, tag));
+    EXPECT_TRUE(ReadMp3InfoTag(&b[s.first], b.size() - s.first, tag));
     return tag;
+}
+
+// Seek entry i, in 256ths of the stream, must lead to the frame i % of the way in.
+void ExpectTocFollowsFrames(const Mp3InfoTag& tag, const Mp3Stream& s) {
+    ASSERT_GT(s.frames.size(), 1u);
+    const std::size_t audio = s.frames.size() - 1;
+    const double step = static_cast<double>(s.end - s.first) / 256;
+    int longest = 0;
+    for (std::size_t i = 1; i <= audio; ++i) longest = std::max(longest, s.frames[i].frameBytes);
+    // Room for the Info frame, for rounding to a neighbouring frame and for the one-byte entry.
+    const double slack = s.frames[0].frameBytes + 2.0 * longest + step;
+    for (std::size_t i = 0; i < tag.toc.size(); ++i) {
+        const double offset = static_cast<double>(s.offsets[1 + i * audio / 100]);
+        EXPECT_NEAR(tag.toc[i] * step, offset, slack) << "seek entry " << i;
+        if (i > 0) {
+            EXPECT_GE(tag.toc[i], tag.toc[i - 1]) << "seek entry " << i;
+        }
+    }
 }
 
 // ffprobe's view of a file: "key=value" lines of the format section.
@@ -79,7 +125,7 @@
     ASSERT_EQ(RunCli("convert " + P("st22.wav") + " --format mp3 --bitrate 48" + Dir(P("o"))), 0)
         << Err();
     // 48 kbit/s is in the 22050 Hz stereo list above.
-    const std::vector<Mp3FrameHeader> frames = Frames(ReadFile(P("o/st22.mp3")));
+    const std::vector<Mp3FrameHeader> frames = WalkMp3(ReadFile(P("o/st22.mp3"))).frames;
     ASSERT_GT(frames.size(), 3u);
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].bitrateKbps, 48) << i;
 
@@ -122,8 +168,8 @@
         << Err();
     // The frame headers show that the rate was changed: 96 kHz becomes 48000 and 7350 Hz becomes
     // 8000.
-    EXPECT_EQ(Frames(ReadFile(P("o/hi.mp3"))).at(1).sampleRate, 48000u);
-    EXPECT_EQ(Frames(ReadFile(P("o/lo.mp3"))).at(1).sampleRate, 8000u);
+    EXPECT_EQ(WalkMp3(ReadFile(P("o/hi.mp3"))).frames.at(1).sampleRate, 48000u);
+    EXPECT_EQ(WalkMp3(ReadFile(P("o/lo.mp3"))).frames.at(1).sampleRate, 8000u);
 
     // Asked for explicitly, an impossible rate is a usage error that names the possible ones.
     EXPECT_EQ(RunCli("convert " + P("lo.wav") + " --format mp3 --rate 96000" + Dir(P("o2"))), 2);
@@ -181,7 +227,8 @@
         ASSERT_EQ(RunCli("convert " + P("st.wav") + " --format mp3 -y " + c.args + Dir(P("o"))), 0)
             << Err();
         // Rates between the header's steps (18, 20 kbit/s) alternate frames: the mean counts.
-        const auto frames = Frames(ReadFile(P("o/st.mp3")));
+        const auto frames = WalkMp3(ReadFile(P("o/st.mp3"))).frames;
+        ASSERT_GT(frames.size(), 1u) << c.args;
         // Frame 0 holds the Info tag, so the mean is over frames 1 onward, within 0.5 kbit/s.
         double sum = 0;
         for (std::size_t i = 1; i < frames.size(); ++i) sum += frames[i].bitrateKbps;
@@ -265,17 +312,21 @@
                   0)
             << Err();
         const Bytes mp3 = ReadFile(P("o/in.mp3"));
-        const Mp3InfoTag tag = InfoTagOf(mp3);
+        const Mp3Stream stream = WalkMp3(mp3);
+        const Mp3InfoTag tag = InfoTagOf(mp3, stream);
         // Variable bit rate files carry "Xing", constant bit rate files "Info".
         EXPECT_EQ(tag.xing, !c.vbr.empty());  // "Info" for a constant bit rate
         EXPECT_EQ(tag.encoder, kInfoEncoderName);
-        std::size_t first = 0;
-        const std::vector<Mp3FrameHeader> frames = Frames(mp3, &first);
+        const std::vector<Mp3FrameHeader>& frames = stream.frames;
+        ASSERT_GT(frames.size(), 1u);
         ASSERT_TRUE(tag.hasFrames && tag.hasBytes && tag.hasToc);
         // The tag counts audio frames only, not the frame that holds it.
         EXPECT_EQ(tag.frames, frames.size() - 1);
         // The counted bytes start after the ID3v2 tag and stop before the 128-byte ID3v1 tag.
-        EXPECT_EQ(tag.bytes, mp3.size() - first - 128);  // up to the ID3v1 tag
+        EXPECT_EQ(tag.bytes, mp3.size() - stream.first - 128);  // up to the ID3v1 tag
+        // The frames' own lengths add up to the same count.
+        EXPECT_EQ(tag.bytes, stream.end - stream.first);
+        ExpectTocFollowsFrames(tag, stream);
         // samplesPerFrame comes from a header because it differs with the rate; 441000 input
         // frames at 1152 per frame need at least 383 frames (441216 samples), so delay plus
         // padding is at least 216 there.
@@ -320,7 +371,8 @@
     const auto at = probe.find("duration=");
     ASSERT_NE(at, std::string::npos) << probe;
     // Frames x 1152 / rate: the input plus our delay and padding, no estimate from the bit rate.
-    const Mp3InfoTag tag = InfoTagOf(ReadFile(P("o/in.mp3")));
+    const Bytes mp3 = ReadFile(P("o/in.mp3"));
+    const Mp3InfoTag tag = InfoTagOf(mp3, WalkMp3(mp3));
     // The source is 10 s; ffprobe's duration must equal frames × 1152 / 44100, which includes
     // delay and padding, within 0.5 ms.
     EXPECT_NEAR(std::stod(probe.substr(at + 9)), tag.frames * 1152.0 / 44100.0, 0.0005) << probe;
@@ -356,6 +408,11 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "ID3");
     // Byte 3 of an ID3v2 header is the major version.
     EXPECT_EQ(out[3], 4);
+    // The size in the version 2 tag leads straight to the Info frame, whose byte count leaves both
+    // tags out.
+    const Mp3Stream stream = WalkMp3(out);
+    EXPECT_GT(stream.first, 10u);
+    EXPECT_EQ(InfoTagOf(out, stream).bytes, out.size() - stream.first - 128);
 
     ASSERT_EQ(RunCli("convert " + P("tagged.mp3") + " --format mp3 --no-tags" + Dir(P("bare"))), 0)
         << Err();
@@ -363,6 +420,8 @@
     // With --no-tags there is neither an ID3v2 tag in front nor an ID3v1 tag at the end.
     EXPECT_NE(std::string(bare.begin(), bare.begin() + 3), "ID3");
     EXPECT_NE(std::string(bare.end() - 128, bare.end() - 125), "TAG");
+    // The frames alone fill the file.
+    EXPECT_EQ(WalkMp3(bare).end, bare.size());
 }
 
 // probe prints the tags a file carries: no title made up from the name, an ID3v1 comment as
